The serial settings dialog is meant to follow adapters plugged in and pulled out while it is open, but its tests use a fixed port list and never exercise that. Add coverage for a port that appears after the user has typed another one: it must be listed, and the typed port must stay and be saved. Also cover the chosen port being unplugged and coming back: it must stay selected and be saved. A test that changes the port list and fails halfway must not leave its list to the tests after it.

The fixture fills its `FakePorts` object once, in `initTestCase`, with `kPlainPorts`, and each dialog then opens on a list that holds still. `CUartDlg` promises more than that: its port list follows adapters plugged in and pulled out while the dialog is open, and `PortBox` promises that the port to be kept is always an entry. `FakePorts` already has `Plug` and `Unplug`, which change the list and tell the open monitors, so these tests can drive the behaviour without new support code.

Two situations matter to a user. In the first, a path has been typed and an adapter then appears, so the box is refilled under the typed text. In the second, the chosen port is pulled out, so the system's list no longer contains what the dialog is about to save. In both, a careless refill could silently change `COM`, and the user would notice only after confirming. That is why I check the value read through `TestSettings::Pc` as well as the box.

For the typed case I store `ttyS3`, type `/dev/ttyACM0` key by key, and plug in `ttyS4`. The box should come to list `ttyS4`, its text should still be `/dev/ttyACM0`, and confirming should save `/dev/ttyACM0`. I check only that the new name is contained in the list. The place of the typed text among the entries is a detail of `PortBox`, and the aim here is that the new port shows up and the typed one survives.

For the unplugged case the exact list is worth pinning. With `ttyS3` stored, the box starts as `ttyS10`, `ttyS3`, in text order. Once `ttyS3` is unplugged, the system's list holds only `ttyS10`, and `PortBox` gives the kept port an entry of its own at the top, so the box should read `ttyS3`, `ttyS10` with `ttyS3` selected. When the port comes back, the box should return to `ttyS10`, `ttyS3`. That last comparison also catches a leftover duplicate of the kept entry. I confirm at the end and expect `ttyS3` in `COM`.

The news of a change reaches a monitor through a pipe, so the dialog reacts only when the event loop runs. A plain `QCOMPARE` right after `Plug` or `Unplug` would look too early. `QTRY_COMPARE` and `QTRY_VERIFY` process events until the condition holds or their time limit passes, which avoids a fixed sleep. Each expected list differs from the one before it, so a wait cannot succeed on the old contents. I also considered waiting on `FakePorts::Delivered`, but the list itself is the outcome I care about, and it gives a more useful failure message.

The new tests change the shared list, which brings up how it is restored. At present `DescribedPortShowsItsNameNotItsDescription` sets `kPlainPorts` back in its last statement. A failed `QVERIFY2` returns from the test before that statement. If the tooltip check fails, for example, the list still holds the single port `/tmp/quorvel-ports-7665/ttyDTU`, and the tests that follow open their dialogs on that list instead of on `ttyS10` and `ttyS3`. Copying the same closing statement into two more tests would spread the weakness.

Qt Test calls an `init` slot before each test function and each data row, so I set the list there. `initTestCase` keeps only the `ProgramDevice` call, which is needed once. With the same failing tooltip check, the next test then starts with `ttyS3` and `ttyS10` in the fake list again, whatever the failed test left behind. The restoring statement becomes redundant and can go, and the comments that describe the old arrangement need to follow. A scope guard in each test would also work, but every future author would have to remember it.

No check in the existing tests changes, and both new tests rest on behaviour that the dialog and `PortBox` already document. They include a `DEVCOM` value because the dialog refuses to save without a chosen device port, and they check for `Accepted` so that a refused confirm is not mistaken for a kept value.

@@ -3,8 +3,8 @@
  * checking what its port, speed and device-port boxes and restart check box show and what its
  * confirm button writes back into section PC. Each test makes its settings file before the dialog,
  * whose boxes already hold the stored values right after construction, and reads the results
- * through TestSettings::Pc. The fixture's port list is set once in initTestCase; the one test that
- * replaces it sets kPlainPorts again at its end.
+ * through TestSettings::Pc. The fixture's port list is set to kPlainPorts before each test, in init,
+ * so a test may change it without putting it back.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,16 +47,15 @@
 
 }  // namespace
 
-// QTEST_MAIN at the end runs initTestCase once, then each test slot in the order declared; all of
-// them share the one FakePorts object.
+// QTEST_MAIN at the end runs initTestCase once, then each test slot in the order declared, with
+// init before each; all of them share the one FakePorts object.
 class UartDlgTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
-        ProgramDevice();
-        // Two name-only ports, seen by every test unless it sets its own list.
-        ports.SetList(kPlainPorts);
-    }
+    void initTestCase() { ProgramDevice(); }
+    // Two name-only ports, seen by every test unless it changes the list; set anew each time, so
+    // that a test failing halfway leaves nothing to the next.
+    void init() { ports.SetList(kPlainPorts); }
     void ListsAndLabels();
     void StoredValuesRoundTrip();
     // Columns: the stored file and the text typed into the port field; the expected shown port,
@@ -65,6 +64,8 @@
     void EmptyChoices();
     void LongPathShownElidedInTheMiddleWithTooltip();
     void DescribedPortShowsItsNameNotItsDescription();
+    void PluggedPortIsListedAndTypedPortStays();
+    void UnpluggedChosenPortStaysChosen();
     void WithoutDevicePortNothingIsSaved();
     void FailedSaveIsReportedAndKeepsTheDialogOpen();
     void EscapeSavesNothing();
@@ -288,8 +289,47 @@
              qPrintable(shown));
     // The tooltip must begin with the full path; whatever follows it is not checked.
     QVERIFY2(box->toolTip().startsWith(QString::fromStdString(path)), qPrintable(box->toolTip()));
-    // Puts the fixture's list back for the tests that follow.
-    ports.SetList(kPlainPorts);
+}
+
+// An adapter plugged in while the dialog is open must not cost the user the port typed before.
+void UartDlgTest::PluggedPortIsListedAndTypedPortStays() {
+    const QString typed = QStringLiteral("/dev/ttyACM0");
+    TestSettings settings("[PC]\r\nCOM=ttyS3\r\nBDRT=9600\r\nDEVCOM=串口1\r\n");
+    CUartDlg dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* box = qobject_cast<QComboBox*>(dialog.Control(kPortBox));
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), typed);
+
+    ports.Plug({"ttyS4", "/dev/ttyS4", "", ""});
+    // The dialog hears of the change through the event loop, so the list is waited for.
+    QTRY_VERIFY(Items(box).contains(QStringLiteral("ttyS4")));
+    QCOMPARE(box->currentText(), typed);
+    qobject_cast<QPushButton*>(dialog.Control(kConfirm))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(TestSettings::Pc("COM"), typed.toStdString());
+}
+
+// The chosen port pulled out gets an entry of its own at the top; back again, it is listed once.
+void UartDlgTest::UnpluggedChosenPortStaysChosen() {
+    const QString port = QStringLiteral("ttyS3");
+    const QString other = QStringLiteral("ttyS10");
+    TestSettings settings("[PC]\r\nCOM=ttyS3\r\nBDRT=9600\r\nDEVCOM=串口1\r\n");
+    CUartDlg dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* box = qobject_cast<QComboBox*>(dialog.Control(kPortBox));
+
+    ports.Unplug("ttyS3");
+    QTRY_COMPARE(Items(box), QStringList({port, other}));
+    QCOMPARE(Selected(box), port);
+    ports.Plug({"ttyS3", "/dev/ttyS3", "", ""});
+    QTRY_COMPARE(Items(box), QStringList({other, port}));
+    QCOMPARE(Selected(box), port);
+    qobject_cast<QPushButton*>(dialog.Control(kConfirm))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(TestSettings::Pc("COM"), port.toStdString());
 }
 
 void UartDlgTest::WithoutDevicePortNothingIsSaved() {
